The scrape tells us how many bytes each route has sent in total, but not how they spread over individual answers. A route that mostly sends tiny answers and now and then a very large one looks the same as a route with steady mid-sized ones, so we cannot judge bandwidth spikes or relate slow answers to their size. Please add a Prometheus histogram of bytes sent per answer, by route, with limits in plain bytes that range from a few hundred bytes to about a gibibyte. The existing metrics should keep their names, labels and values.

For every finished answer, `answered` adds to four places in the route's block: the status class, a duration bucket, the duration sum and the byte total. The duration therefore has a distribution, while `r.bytes` goes straight into one cell at `kBytesCell`. Once two answers have been added there, their individual sizes are lost, and `renderRequests` can only write `syncsrv_http_sent_bytes_total` for the route.

Take a route that sends three answers of 200, 1000 and 5000000 bytes. Today its byte total reads 5001200, and dividing that by three answers gives an average of about 1.67 million bytes, a size none of the answers had. With size buckets, the line for `le="256"` reads 1, the one for `le="1024"` reads 2, and it stays at 2 up to `le="4194304"`. From `le="16777216"` on it reads 3, as do `le="+Inf"` and the count, and the sum is 5001200. The single large answer is now visible as such.

The data has to be collected when the answer finishes, because no calculation at scrape time can recover it. The flat row of cells already suits this: I give each route block a second run of buckets behind the byte cell. Putting them last leaves the offsets 0 to 24 within a block as they are, and the existing `static_cast` and `add` calls for duration and bytes need no change. `kCellsPerRoute` grows from 25 to 38, and since the constructor and `answered` both use that constant, the allocation and the block starts follow by themselves.

For the limits I choose twelve values, each four times the one before, from 256 bytes to 1 GiB. Answers range from a bare head to a large file, so an even spacing would waste most buckets at one end. A factor of two would give finer steps but nearly double the lines per route, and every route with answers pays for them in each scrape. A thirteenth bucket takes whatever exceeds 1 GiB and is written as `+Inf`.

The `histogram` helper already does the cumulative adding, the `le` label and the rule that the count equals the last bucket. What stands in the way is that it passes both the bounds and the sum through `seconds`, which divides by 1e9: a limit of 1024 bytes would come out as about a millionth. I could write a second helper for bytes, but then two copies of the cumulative logic would have to stay in step. Instead `histogram` takes a formatting function as its last parameter. It defaults to `seconds`, so calls that pass durations need no extra argument and keep producing the same text.

The byte formatter uses the `uint64_t` overload of `number`, so limits and sums are written as whole decimal numbers. The `double` overload picks the shortest form, which can turn a large round sum into an exponent, and beyond 2^53 it can no longer hold every whole number. Byte counts are exact, so I want them printed exactly.

The sum needs no cell of its own. `kBytesCell` already holds precisely that figure, so the histogram reads it again. The existing total stays in place, because dashboards may rest on its name, even though the new `_sum` repeats it. While answers are being counted during a scrape, the two reads can differ by whatever arrives in between, which is harmless, and I say so in a comment. The rows are the ones chosen once at the start, so the new family names the same routes as the others.

Two edge cases deserve a thought. An answer with zero bytes, probably one whose client left early, lands in the first bucket and still counts, which keeps the histogram's count in line with the number of answers. The other is the type: `r.bytes` is unsigned, while the bounds are `int64_t` like the duration bounds, so that `platform::BucketFor` is called in the way it is already used. The cast is safe, since no answer comes near 2^63 bytes.

Several comments carry worked numbers that become wrong with the larger block. The constructor speaks of 33 * 25 = 825 cells, which becomes 33 * 38 = 1254. The example in `answered` puts route 2 at cell 50; it now starts at 76, with a 404 in cell 79, the duration sum in 99 and the bytes in 100. The remark about three route families has to say four. The larger row costs some memory per counter shard, at eight bytes a cell probably about 3.4 KiB more, which I find acceptable.

A test should record answers of known sizes on one route and check the cumulative lines around them, the `+Inf` line, the sum and the count. It should include one answer above 1 GiB, which may only raise `+Inf`, and one answer on an unknown route, which must appear under `other`. It should also check that a limit such as `le="1048576"` is written in plain digits, and that the duration histogram still shows limits like `le="0.0025"`. I would also compare `syncsrv_http_sent_bytes_total` with the new sum when no answers are running.

@@ -37,15 +37,26 @@
 // "+Inf".
 constexpr size_t kBuckets = std::size(kDurationBounds) + 1;
 
+// Answer sizes reach from a bare head (a few hundred bytes) to a large file.
+constexpr int64_t kKiB = 1024, kMiB = 1024 * kKiB;
+// Upper limits in bytes, each four times the one before. They must ascend for the same reason as
+// the duration bounds.
+constexpr int64_t kSizeBounds[] = {256,      1 * kKiB, 4 * kKiB,  16 * kKiB, 64 * kKiB,  256 * kKiB,
+                                   1 * kMiB, 4 * kMiB, 16 * kMiB, 64 * kMiB, 256 * kMiB, 1024 * kMiB};
+// One more than the 12 bounds: the 13th bucket takes answers above 1 GiB.
+constexpr size_t kSizeBuckets = std::size(kSizeBounds) + 1;
+
 // The cells of one route slot.
 constexpr size_t kClasses = 5;  // 1xx .. 5xx
-// Offsets within a slot's block: status classes at 0 to 4, buckets at 5 to 22, the duration sum at
-// 23 and the bytes at 24, which makes 25 cells. They follow from the length of kDurationBounds, so
-// a new bound moves the later cells without further edits.
+// Offsets within a slot's block: status classes at 0 to 4, duration buckets at 5 to 22, the
+// duration sum at 23, the bytes at 24 and the size buckets at 25 to 37, which makes 38 cells. They
+// follow from the lengths of kDurationBounds and kSizeBounds, so a new bound moves the later cells
+// without further edits.
 constexpr size_t kBucketCell = kClasses;
 constexpr size_t kSumCell = kBucketCell + kBuckets;
 constexpr size_t kBytesCell = kSumCell + 1;
-constexpr size_t kCellsPerRoute = kBytesCell + 1;
+constexpr size_t kSizeBucketCell = kBytesCell + 1;
+constexpr size_t kCellsPerRoute = kSizeBucketCell + kSizeBuckets;
 constexpr size_t kSlots = ServerMetrics::kMaxRoutes + 1;  // the last is "other"
 
 // A negative route, or one of 32 and above, falls into slot 32, so the result is a valid slot for
@@ -108,22 +119,26 @@
   out.append(" ").append(value).append("\n");
 }
 
-// A histogram's lines from non-cumulative bucket counts.
-void histogram(std::string& out, std::string_view name, std::string_view labels, std::span<const int64_t> boundsNs,
-               std::span<const uint64_t> counts, int64_t sumNs) {
+// Sizes go out as whole bytes, never rounded or with an exponent: 1048576 becomes "1048576".
+std::string wholeBytes(int64_t n) { return number(static_cast<uint64_t>(n)); }
+
+// A histogram's lines from non-cumulative bucket counts. `format` writes the bounds and the sum in
+// the metric's unit; by default both are nanoseconds and go out in seconds.
+void histogram(std::string& out, std::string_view name, std::string_view labels, std::span<const int64_t> bounds,
+               std::span<const uint64_t> counts, int64_t sum, std::string (*format)(int64_t) = seconds) {
   // The comma belongs to the prefix so that le can follow directly; with no labels there must be
   // no comma at all.
   const std::string prefix = labels.empty() ? std::string() : std::string(labels) + ",";
   const std::string bucket = std::string(name) + "_bucket";
   uint64_t cumulative = 0;
-  // counts must have exactly one element more than boundsNs, so that the last line, and only that
+  // counts must have exactly one element more than bounds, so that the last line, and only that
   // one, is "+Inf". With bounds of 1 ms and 5 ms and counts 2, 0, 3, the lines read 2, 2 and 5.
   for (size_t i = 0; i < counts.size(); ++i) {
     cumulative += counts[i];
-    const std::string le = i < boundsNs.size() ? seconds(boundsNs[i]) : "+Inf";
+    const std::string le = i < bounds.size() ? format(bounds[i]) : "+Inf";
     sample(out, bucket, prefix + "le=\"" + le + "\"", number(cumulative));
   }
-  sample(out, std::string(name) + "_sum", labels, seconds(sumNs));
+  sample(out, std::string(name) + "_sum", labels, format(sum));
   // The count is the running total, not a separate counter, so it equals the "+Inf" bucket even
   // when answers are being counted during the scrape.
   sample(out, std::string(name) + "_count", labels, number(cumulative));
@@ -131,7 +146,7 @@
 
 }  // namespace
 
-// Asks for all 33 * 25 = 825 cells at once, so a cell's index depends only on its route slot and
+// Asks for all 33 * 38 = 1254 cells at once, so a cell's index depends only on its route slot and
 // offset.
 ServerMetrics::ServerMetrics(std::shared_ptr<http::AnswerObserver> next)
     : next_(std::move(next)), cells_(kSlots * kCellsPerRoute) {}
@@ -158,8 +173,8 @@
 }
 
 void ServerMetrics::answered(const http::AnswerRecord& r, Note* note) noexcept {
-  // Route 2 starts at cell 50, so a 404 there counts in cell 53, its duration adds to cell 73 and
-  // its bytes to cell 74.
+  // Route 2 starts at cell 76, so a 404 there counts in cell 79, its duration adds to cell 99 and
+  // its bytes to cell 100.
   const size_t base = slotOf(r.route) * kCellsPerRoute;
   cells_.add(base + classOf(r.status));
   // A negative duration is taken as 0; cast to unsigned, it would add a huge number to the sum.
@@ -169,6 +184,8 @@
   cells_.add(base + kBucketCell + platform::BucketFor(kDurationBounds, ns));
   cells_.add(base + kSumCell, static_cast<uint64_t>(ns));
   cells_.add(base + kBytesCell, r.bytes);
+  // The bounds are signed; no answer comes near 2^63 bytes, so the cast keeps the value.
+  cells_.add(base + kSizeBucketCell + platform::BucketFor(kSizeBounds, static_cast<int64_t>(r.bytes)));
   if (next_) next_->answered(r, note);
 }
 
@@ -177,7 +194,7 @@
     std::string label;
     size_t base;
   };
-  // The rows are chosen once and used for all three route families, so a route whose first answer
+  // The rows are chosen once and used for all four route families, so a route whose first answer
   // arrives during the scrape cannot appear in one family and be absent from another.
   std::vector<routeRow> rows;
   for (size_t slot = 0; slot < kSlots; ++slot) {
@@ -214,6 +231,16 @@
   }
   family(out, "syncsrv_http_sent_bytes_total", "counter", "Bytes written to clients (heads and bodies) by route.");
   for (const auto& row : rows) sample(out, "syncsrv_http_sent_bytes_total", row.label, number(cells_.value(row.base + kBytesCell)));
+  family(out, "syncsrv_http_answer_size_bytes", "histogram",
+         "Bytes written to the client per answer (head and body) by route.");
+  for (const auto& row : rows) {
+    std::array<uint64_t, kSizeBuckets> counts{};
+    for (size_t b = 0; b < kSizeBuckets; ++b) counts[b] = cells_.value(row.base + kSizeBucketCell + b);
+    // The sum is the cell of the total above, read again, so it may be slightly ahead of that line
+    // when answers are being counted during the scrape.
+    histogram(out, "syncsrv_http_answer_size_bytes", row.label, kSizeBounds, counts,
+              static_cast<int64_t>(cells_.value(row.base + kBytesCell)), wholeBytes);
+  }
   family(out, "syncsrv_http_open_connections", "gauge", "Open client connections.");
   // Calling an empty std::function would throw, so 0 is reported when no source was set.
   sample(out, "syncsrv_http_open_connections", "", number(static_cast<uint64_t>(openConnections_ ? openConnections_() : 0)));
